The bottom bar on the result panel is tested only for opening the skills board. Choosing another skin from that panel has no test. The wanted coverage is that the real skin board opens there, the bar shows the new skin once the board closes, and the finished run keeps its state, its background and its result. Otherwise a mistake here could disturb a finished run unnoticed.

The opening comment of the test file sums up the coverage. Before the first touch, the bar opens the skin board, and closing it sets the run up again in the chosen skin. For the result panel's bar, the comment mentions only the skills board. So the skin button on the result panel has no case of its own, although it is where the two bars should differ most. GamePanel documents the rule: the result panel's bar opens the boards without touching the run, refreshes only the bars' pictures, and leaves the change to the next run.

The skills board cannot stand in for this. A skin changes both the button picture and the board background, so it can show whether closing the board refreshed just the bar or set the whole run up again. If the result panel's button were wired like the one before the first touch, the state would probably go back to GameState::Start and the background would change. I want a test that fails in that situation.

I prefer a separate test to a longer skills board test, because a failure then names the skin path directly and the skin change cannot affect the skills checks. The cost is repeating the steps that end a run and decline the revive offer. A shared fixture helper could hold them, but a fatal assertion inside a helper returns only from that helper, and the test would carry on without a result panel. A few repeated lines are simpler. The opening comment also has to mention the skin board on the result panel, since it describes what the file covers.

The test takes skin 0 as the one in play and skin 3 as the one chosen. Before the click, Background() must return "Texture/" followed by the GameBgName of skin 0. Skin 3 is then unlocked and selected while SkinBoard is open, and the board is closed through OnClose. Afterwards SkinButtonPicture("InBottomBar") must return "UI/" followed by the SkinColor of skin 3, while Background() must still give the texture of skin 0. At present nothing states that pair of values for the result panel. The test also expects GameState::Over both while the board is open and after it closes, and expects IsResultShown() to stay true.

These comparisons only say something if the two skins differ in background and button colour. That comes from the skin table and still has to be checked there; if the names were equal, the checks would pass but prove less. I leave the start of the next run out of this case, because restarting goes through other parts of the game screen and deserves its own test. Skin 3 is probably locked in a fresh data folder, so the test asserts the result of Unlock before it calls Select, and a failure there stops the test before it can mislead.

@@ -1,7 +1,8 @@
 // The game screen's bottom bars in the real game (headless, the app's own wiring): the bar before the
 // first touch opens the real skin board with the run paused, and closing it after choosing another skin
-// sets the run up again in that skin; the result panel's bar opens the skills board and leaves the
-// finished run alone. The frames are written to test-shots/ in the build folder for people to look at.
+// sets the run up again in that skin; the result panel's bar opens the skills board and the skin board
+// and leaves the finished run alone, a skin chosen there showing on the bar only. The frames are written
+// to test-shots/ in the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -190,4 +191,40 @@
     app.RequestQuit();
 }
 
+TEST_F(GameScreenBarsTest, ASkinChosenFromTheResultPanelShowsOnTheBarButNotInTheFinishedRun) {
+    host.Start();
+    Steps(60);
+    ASSERT_TRUE(Client::IsInited());
+    GamePanel::Show();
+    Steps(30);
+    MoveBoardController& board = *MoveBoardController::instance;
+    GamePanel::Ins()->HideGuide();
+    board.curGameState = GameState::Over;
+    board.GameOver();
+    Steps(30);
+    ASSERT_NE(ResurrenceBoard::Ins(), nullptr);
+    ResurrenceBoard::Ins()->OnCancelClick();
+    Steps(40);
+    ASSERT_TRUE(GamePanel::Ins()->IsResultShown());
+    const Skin& first = *Client::Ins()->Skin->GetSkinByID(0);
+    const Skin& other = *Client::Ins()->Skin->GetSkinByID(3);
+    ASSERT_EQ(Background(), "Texture/" + first.GameBgName);
+
+    ASSERT_TRUE(Click("InBottomBar", "SkinsBtn"));
+    Steps(10);
+    ASSERT_NE(SkinBoard::Ins(), nullptr);
+    EXPECT_EQ(board.curGameState, GameState::Over);
+    ASSERT_TRUE(Client::Ins()->Skin->Unlock(other.ID));
+    ASSERT_TRUE(Client::Ins()->Skin->Select(other.ID));
+    SkinBoard::Ins()->OnClose();
+    Steps(10);
+    EXPECT_EQ(SkinBoard::Ins(), nullptr);
+    // Only the bar takes the new skin now; the board behind the result keeps the one it was played in.
+    EXPECT_EQ(SkinButtonPicture("InBottomBar"), "UI/" + other.SkinColor);
+    EXPECT_EQ(Background(), "Texture/" + first.GameBgName) << "the next run takes the new skin";
+    EXPECT_EQ(board.curGameState, GameState::Over);
+    EXPECT_TRUE(GamePanel::Ins()->IsResultShown());
+    app.RequestQuit();
+}
+
 }  // namespace
